general_preferences_dialog does everything in one long body: it fills the items, handles the hits on the cursor choice, checks the ranges and writes the record. The five name fields, the number fields and the switch between the grid and the single cursor are each handled in several distant spots that have to agree, so a small change to one item means reading the whole function.

Split that work into separate steps, so that filling, handling a hit, checking and storing can each be read and changed alone. What the user sees and what OK stores must stay exactly as they are.

general_preferences_dialog carries several jobs in one scope. It puts names, numbers and check boxes into the items, sets up the cursor choice in st, reacts to hits inside the loop, checks two numbers on OK, and then copies everything into the record. Each piece is short, but they share locals such as fields, margin and days, whose declarations stand far from their last use.

The names show the cost best. The fields array is built before the loop and used again after it, and its comment has to warn that the order must match the dialog. In between, the loop has its own rule for the same five items, written as a test for odd hits from 3 to 11. Three places therefore know how the name items are laid out, and only two of them share the array.

The cursor choice has a similar problem. The grid button and the single button have separate blocks that do mirrored work: show or hide the grid items, set both buttons, and give st.chosen a new value. Setting up the dialog contains a third variant of this. Someone who adds an item to the choice has to find all three and work out which differences are intended.

I want functions with plain parameters, placed in the unnamed namespace beside the helpers that are already there. I considered one struct holding the whole run, popups included. That would force the popup set-up and disposal to change too, although the popups are bound to the addresses of locals and work well as they are. So volume_item and units stay local to general_preferences_dialog, and the storing step for the volume receives the menu and the item as arguments.

The name fields become a table of pointers to members of prefs_record, next to check_bits, which already serves filling and storing in the same way. A table of plain pointers would need the live record and would have to be built on each run. Pointers to members are constant, and they also work with the const record that filling receives. A small helper, name_item, turns an index into an item number, so filling, storing and selecting use the same layout.

The selection rule needs care, because item 13 is the first row button and is odd as well. A loose upper bound derived from the number of names would catch it. The present test stops at 11. The new loop compares the hit with name_item(i) - 1 for the five indexes, which gives exactly 3, 5, 7, 9 and 11. A hit on 5 selects all of item 6 today, and with i equal to 1 the new loop selects item 6 too. A hit on 13 selects no text in either form.

The margin and days fields follow one pattern: the item before and the item after the field select its text. Today that is written as 26 or 28 for the margin and 45 or 47 for the days. Since item_margin is 27 and item_days is 46, comparing the hit with the field number minus one and plus one gives the same four items without the bare numbers.

For the two cursor buttons, one function that takes the wanted mode can replace both blocks. It returns at once when the wanted mode is already on, which is what the two tests of st.chosen do today. Otherwise it shows or hides the grid, sets chosen and sets both buttons. Only when the grid returns does it also mark the row button and invalidate the preview and the four cells. In the single case st.chosen now changes just before the two buttons are set instead of just after. Setting a button does not depend on st, so this should make no difference on screen.

A row hit makes a good worked example. Suppose st.row is 0 and st.column is 2, and the user hits item 16. The present lines set the row to 16 minus 13, which is 3, mark that button, set chosen to cursor_value_of(3, 2), which is 16, and invalidate the preview. The new path goes through hit_cursor_choice to choose_row with 3 and does the same in the same order. For a cell hit, the old cell must still be invalidated before st.column changes, so I keep that order and its comment in choose_column.

The range checks become a function that reads both numbers into a small struct and answers whether the dialog may close. The margin is still read first, with 0 to 50, and the days after it, with 1 to 10, so when both are wrong the user still gets the alert for the margin alone. If the margin passes and the days fail, the struct holds a new margin while the dialog stays open. That is harmless, because the record is written only after the loop, and the next OK reads both texts again.

Storing splits in two. The volume name goes beside the function that fills the volume menu, because both deal with the same items, and the case of an empty menu is easier to follow there. Item 1 of a menu without items still fails the count test, so the stored name is still empty, and a name longer than 31 characters is still stored as empty. The other fields, apart from default_units, go into store_fields, which mirrors fill_fields. The record's fields are now written in a slightly different sequence, but nothing between those assignments reads them, so the result is the same.

The arithmetic moves unchanged. A margin of 0.1 gives 6554.1 after scaling and adding 0.5, and both forms store 6554. The flags still start from the colour mode bits alone, and the three options are then set from their check boxes. The version is still written as 4. Cancel still leaves the loop before any of the storing code can run.

Two comments have to follow the code. The opening comment says that the popups' locals are read back after the loop, and it should now say who passes them on. The comment at the range checks moves with them and should say that the values wait in the struct. The declarations in the header stay as they are, and the menu command that calls general_preferences_dialog with no arguments needs nothing new.

The existing checks of cursor_value_of and cursor_place_of cover the numbering, which I do not touch. For the dialog itself, a test should hit item 5 and item 13 and look at the selection, switch from a grid cursor to the single one and back and expect the earlier value, and press OK with days set to 11 and expect an unchanged record. A run that fills the five names with different texts and presses OK would also catch any mix-up in the order of the table.

@@ -4,7 +4,8 @@
  * checks, so Cancel has nothing to restore. The brush cursor choice lives in the file-wide st,
  * because the drawing procedure receives just a dialog and an item number and must find the choice
  * there. Hits change st and invalidate items, and the drawing follows from the update. The popups
- * work on local variables that are read back after the loop.
+ * work on variables local to general_preferences_dialog, which hands them on for storing after the
+ * loop. Filling, handling a hit, checking and storing are functions of their own.
  */
 #include "shell/prefs/general_prefs_dialog.h"
 
@@ -54,8 +55,17 @@
     item_days = 46,
 };
 constexpr int16_t single_cursor = 5;
+constexpr int16_t row_count = 8, cell_count = 4;
 // In the order of items 29, 30 and 31; filling and storing the check boxes both index by it.
 constexpr uint8_t check_bits[3] = {prefs_clone_crosshair, prefs_reduced_view, prefs_stroke_caution};
+// In the order of items 4, 6, 8, 10 and 12; filling and storing the names both index by it, so the
+// order must match the dialog.
+constexpr int name_count = 5;
+using name_field = char[prefs_name_size];
+name_field prefs_record::* const name_fields[name_count] = {
+    &prefs_record::brush_library_name, &prefs_record::paper_library_name, &prefs_record::path_library_name,
+    &prefs_record::portfolio_name, &prefs_record::color_set_name};
+int16_t name_item(int i) { return int16_t(item_first_name + 2 * i); }
 
 // chosen is a cursor value from 1 to 33; row and column are its grid place, counted from 0. While
 // the single cursor is chosen, row and column keep their last place, so going back to the grid
@@ -148,7 +158,60 @@
 }
 
 void show_rows(DialogPtr d) {
-    for (int16_t r = 0; r < 8; ++r) set_control(d, int16_t(item_first_row + r), r == st.row);
+    for (int16_t r = 0; r < row_count; ++r) set_control(d, int16_t(item_first_row + r), r == st.row);
+}
+
+// The stored cursor value into st and the items; a value outside 1 to 33 is taken as 1.
+void fill_cursor_choice(DialogPtr d, int16_t value) {
+    st = dialog_state{};
+    st.chosen = value >= 1 && value <= 33 ? value : 1;
+    // chosen is already within 1 to 33, so false can only mean the single cursor.
+    if (cursor_place_of(st.chosen, &st.row, &st.column)) {
+        set_control(d, item_grid, true);
+        show_rows(d);
+    } else {
+        show_grid(d, false);
+        set_control(d, item_single, true);
+    }
+}
+
+void choose_row(DialogPtr d, int16_t row) {
+    st.row = row;
+    show_rows(d);
+    st.chosen = cursor_value_of(st.row, st.column);
+    // Only the preview depends on the row, so the cells need no redraw.
+    redraw_item(d, item_preview);
+}
+
+void choose_column(DialogPtr d, int16_t column) {
+    // The old cell must be invalidated before column changes, or its frame would stay on screen
+    // beside the new one.
+    redraw_item(d, int16_t(item_first_cell + st.column));
+    st.column = column;
+    redraw_item(d, int16_t(item_first_cell + st.column));
+    st.chosen = cursor_value_of(st.row, st.column);
+    redraw_item(d, item_preview);
+}
+
+// Changes between the grid and the single cursor.
+void choose_grid(DialogPtr d, bool gridded) {
+    // A click on the button that is already on does nothing.
+    if (gridded == (st.chosen != single_cursor)) return;
+    show_grid(d, gridded);
+    st.chosen = gridded ? cursor_value_of(st.row, st.column) : single_cursor;
+    set_control(d, item_single, !gridded);
+    set_control(d, item_grid, gridded);
+    if (!gridded) return;
+    show_rows(d);
+    redraw_item(d, item_preview);
+    for (int16_t c = 0; c < cell_count; ++c) redraw_item(d, int16_t(item_first_cell + c));
+}
+
+// Does nothing for a hit outside the cursor choice.
+void hit_cursor_choice(DialogPtr d, int16_t hit) {
+    if (hit >= item_first_row && hit < item_first_row + row_count) choose_row(d, int16_t(hit - item_first_row));
+    if (hit >= item_first_cell && hit < item_first_cell + cell_count) choose_column(d, int16_t(hit - item_first_cell));
+    if (hit == item_grid || hit == item_single) choose_grid(d, hit == item_grid);
 }
 
 // The listed volumes into the menu; the chosen item (1 when none is listed by name).
@@ -190,6 +253,82 @@
     return chosen;
 }
 
+// The name of the chosen volume into the record.
+void store_volume(MenuHandle volumes, uint16_t volume_item, prefs_record& p) {
+    unsigned char volume_name[prefs_volume_size] = {};
+    // Item 1 of an empty menu fails this test, and the stored name stays empty.
+    if (volumes && volume_item >= 1 && volume_item <= CountMItems(volumes)) {
+        Str255 item_text;
+        GetItem(volumes, int16_t(volume_item), item_text);
+        // A name too long for the field is stored as empty, not cut short, since a cut name would
+        // match no volume.
+        const uint8_t n = item_text[0] > prefs_volume_size - 1 ? 0 : item_text[0];
+        volume_name[0] = n;
+        std::memcpy(volume_name + 1, item_text + 1, n);
+    }
+    std::memcpy(p.scratch_volume, volume_name, prefs_volume_size);
+}
+
+// The names, the two numbers and the check boxes from the record.
+void fill_fields(DialogPtr d, const prefs_record& p) {
+    Str255 text;
+    for (int i = 0; i < name_count; ++i) {
+        prefs_name_to_pstring(p.*name_fields[i], text);
+        set_item_text(d, name_item(i), text);
+    }
+    // The margin is a fixed-point number with 65536 to the unit: 98304 is shown as 1.5.
+    format_tenths(p.floater_margin / 65536.0, text);
+    set_item_text(d, item_margin, text);
+    format_short(p.session_keep_days, text);
+    set_item_text(d, item_days, text);
+    for (int i = 0; i < 3; ++i) set_control(d, int16_t(item_first_check + i), p.prefs_flags & check_bits[i]);
+}
+
+// Selects the whole text of the field that the hit item belongs to, if there is one.
+void select_hit_field(DialogPtr d, int16_t hit) {
+    // The item before each name field selects it: a hit on 5 selects all of item 6.
+    for (int i = 0; i < name_count; ++i)
+        if (hit == name_item(i) - 1) SelIText(d, name_item(i), 0, 32767);
+    // The number fields are selected by the item on either side.
+    for (int16_t field : {item_margin, item_days})
+        if (hit == field - 1 || hit == field + 1) SelIText(d, field, 0, 32767);
+}
+
+// The numbers that have to pass a range check; they wait here until the loop ends.
+struct checked_numbers {
+    double margin = 0;
+    int16_t days = 0;
+};
+
+// False for a margin outside 0 to 50 or days outside 1 to 10.
+bool read_numbers(DialogPtr d, checked_numbers* numbers) {
+    Str255 text;
+    get_item_text(d, item_margin, text);
+    if (!parse_double_in_range(text, &numbers->margin, 0.0, 50.0)) return false;
+    get_item_text(d, item_days, text);
+    return parse_short_text(text, &numbers->days, 1, 10);
+}
+
+// Everything but the popups' values into the record.
+void store_fields(DialogPtr d, const checked_numbers& numbers, prefs_record& p) {
+    // Adding 0.5 rounds to the nearest step: 0.1 gives 6554.1 and is stored as 6554.
+    p.floater_margin = Fixed(numbers.margin * 65536.0 + 0.5);
+    p.session_keep_days = numbers.days;
+    p.version = 4;
+    // Only the colour mode bits survive from the old flags; the three options are then set again
+    // from their check boxes.
+    uint8_t flags = uint8_t(p.prefs_flags & prefs_color_mode_mask);
+    for (int i = 0; i < 3; ++i)
+        if (control_on(d, int16_t(item_first_check + i))) flags |= check_bits[i];
+    p.prefs_flags = flags;
+    p.brush_cursor = st.chosen;
+    for (int i = 0; i < name_count; ++i) {
+        Str255 text;
+        get_item_text(d, name_item(i), text);
+        prefs_name_from_pstring(text, p.*name_fields[i]);
+    }
+}
+
 }  // namespace
 
 // Value 5 is skipped by the extra one: row 0, column 3 gives 4, row 1, column 0 gives 6, and row
@@ -228,22 +367,7 @@
     }
     HideDItem(d, 36);
     HideDItem(d, 38);
-    // In the order of items 4, 6, 8, 10 and 12. OK writes the texts back through the same array,
-    // so the order must match the dialog.
-    char (*fields[5])[prefs_name_size] = {&p.brush_library_name, &p.paper_library_name, &p.path_library_name,
-                                           &p.portfolio_name, &p.color_set_name};
-    for (int i = 0; i < 5; ++i) {
-        Str255 text;
-        prefs_name_to_pstring(*fields[i], text);
-        set_item_text(d, int16_t(item_first_name + 2 * i), text);
-    }
-    Str255 text;
-    // The margin is a fixed-point number with 65536 to the unit: 98304 is shown as 1.5.
-    format_tenths(p.floater_margin / 65536.0, text);
-    set_item_text(d, item_margin, text);
-    format_short(p.session_keep_days, text);
-    set_item_text(d, item_days, text);
-    for (int i = 0; i < 3; ++i) set_control(d, int16_t(item_first_check + i), p.prefs_flags & check_bits[i]);
+    fill_fields(d, p);
 
     MenuHandle volumes = GetMenu(volume_menu_id);
     if (!volumes) volumes = NewMenu(volume_menu_id, reinterpret_cast<const unsigned char*>("\x07Volumes"));
@@ -261,109 +385,33 @@
                          nullptr, true);
     fit_dialog_popup(&volume_popup);
 
-    st = dialog_state{};
-    st.chosen = p.brush_cursor >= 1 && p.brush_cursor <= 33 ? p.brush_cursor : 1;
-    // chosen is already within 1 to 33, so false can only mean the single cursor.
-    const bool gridded = cursor_place_of(st.chosen, &st.row, &st.column);
-    if (!gridded) {
-        show_grid(d, false);
-        set_control(d, item_single, true);
-    } else {
-        set_control(d, item_grid, true);
-        show_rows(d);
-    }
+    fill_cursor_choice(d, p.brush_cursor);
     SelIText(d, item_first_name, 0, 32767);
     disable_all_menus();
     ShowWindow(d);
     outline_default_button(d);
 
     int16_t hit = 0;
-    double margin = 0;
-    int16_t days = 0;
+    checked_numbers numbers;
     for (;;) {
         display_flags().modal_dialog_up = 1;
         ModalDialog(dialog_background_filter, &hit);
         display_flags().modal_dialog_up = 0;
         if (hit == cancel || hit == 0) break;
         if (hit == ok) {
-            Str255 t;
-            get_item_text(d, item_margin, t);
-            // A margin outside 0 to 50, or days outside 1 to 10 below, keeps the dialog open. The
-            // parsed values wait in locals until the loop ends.
-            if (!parse_double_in_range(t, &margin, 0.0, 50.0)) continue;
-            get_item_text(d, item_days, t);
-            if (!parse_short_text(t, &days, 1, 10)) continue;
+            // A number that fails its check keeps the dialog open.
+            if (!read_numbers(d, &numbers)) continue;
             break;
         }
-        // The odd items 3 to 11 each select the text of the name field after them: a hit on 5
-        // selects all of item 6.
-        if (hit >= 3 && hit <= 11 && (hit & 1)) SelIText(d, int16_t(hit + 1), 0, 32767);
-        if (hit == 26 || hit == 28) SelIText(d, item_margin, 0, 32767);
-        if (hit == 45 || hit == 47) SelIText(d, item_days, 0, 32767);
-        if (hit >= item_first_row && hit < item_first_row + 8) {
-            st.row = int16_t(hit - item_first_row);
-            show_rows(d);
-            st.chosen = cursor_value_of(st.row, st.column);
-            // Only the preview depends on the row, so the cells need no redraw.
-            redraw_item(d, item_preview);
-        }
-        if (hit >= item_first_cell && hit < item_first_cell + 4) {
-            // The old cell must be invalidated before column changes, or its frame would stay on
-            // screen beside the new one.
-            redraw_item(d, int16_t(item_first_cell + st.column));
-            st.column = int16_t(hit - item_first_cell);
-            redraw_item(d, hit);
-            st.chosen = cursor_value_of(st.row, st.column);
-            redraw_item(d, item_preview);
-        }
+        select_hit_field(d, hit);
         if (hit >= item_first_check && hit < item_first_check + 3) set_control(d, hit, !control_on(d, hit));
-        // Testing chosen makes a click on the button that is already on do nothing.
-        if (hit == item_grid && st.chosen == single_cursor) {
-            show_grid(d, true);
-            st.chosen = cursor_value_of(st.row, st.column);
-            set_control(d, item_single, false);
-            set_control(d, item_grid, true);
-            show_rows(d);
-            for (int16_t item : {21, 22, 23, 24, 25}) redraw_item(d, item);
-        }
-        if (hit == item_single && st.chosen != single_cursor) {
-            show_grid(d, false);
-            set_control(d, item_single, true);
-            set_control(d, item_grid, false);
-            st.chosen = single_cursor;
-        }
+        hit_cursor_choice(d, hit);
         if (hit == item_volume) track_dialog_popup(&volume_popup);
         if (hit == item_units) track_dialog_popup(&units_popup);
     }
     if (hit == ok) {
-        // Adding 0.5 rounds to the nearest step: 0.1 gives 6554.1 and is stored as 6554.
-        p.floater_margin = Fixed(margin * 65536.0 + 0.5);
-        p.session_keep_days = days;
-        unsigned char volume_name[prefs_volume_size] = {};
-        // Item 1 of an empty menu fails this test, and the stored name stays empty.
-        if (volumes && volume_item >= 1 && volume_item <= CountMItems(volumes)) {
-            Str255 item_text;
-            GetItem(volumes, int16_t(volume_item), item_text);
-            // A name too long for the field is stored as empty, not cut short, since a cut name
-            // would match no volume.
-            const uint8_t n = item_text[0] > prefs_volume_size - 1 ? 0 : item_text[0];
-            volume_name[0] = n;
-            std::memcpy(volume_name + 1, item_text + 1, n);
-        }
-        std::memcpy(p.scratch_volume, volume_name, prefs_volume_size);
-        p.version = 4;
-        // Only the colour mode bits survive from the old flags; the three options are then set
-        // again from their check boxes.
-        uint8_t flags = uint8_t(p.prefs_flags & prefs_color_mode_mask);
-        for (int i = 0; i < 3; ++i)
-            if (control_on(d, int16_t(item_first_check + i))) flags |= check_bits[i];
-        p.prefs_flags = flags;
-        p.brush_cursor = st.chosen;
-        for (int i = 0; i < 5; ++i) {
-            Str255 t;
-            get_item_text(d, int16_t(item_first_name + 2 * i), t);
-            prefs_name_from_pstring(t, *fields[i]);
-        }
+        store_fields(d, numbers, p);
+        store_volume(volumes, volume_item, p);
         p.default_units = int16_t(units);
     }
     dispose_dialog_popups(d);
